The tests for refused map values check the same thing in different ways. The sampling test compares whole errors but treats NaN separately. The latitude, longitude, width and speed loops compare only the error kind, so a wrong refused value in the error would pass there. If a bad width or speed were accepted, the test would stop on an internal fault that does not name the input. Please make these refusal checks uniform: the same full comparison of the error for NaN as for other inputs, and a failure that says what was expected. The existing message checks must stay.

The sampling, origin, width and speed tests all ask one question: was this input refused, and with the right error? They answer it in three ways. The sampling loop asserts that `ok()` is false and compares the whole error with `GeometryError::invalid_sampling(bad)`. The origin loop makes the same assertion but then compares only `kind`. The width and speed loop reads `error().kind` straight from the result. A reader has to work out each time whether the difference is deliberate.

The cause is NaN. The error types have a defaulted `==`, which compares their `double value` member with ordinary floating-point equality, so an error holding NaN never equals another one. The sampling test works around this by keeping NaN out of its loop and checking its message instead. The range tests have NaN among their inputs, which is probably why they compare only the kind.

Comparing only the kind leaves a gap. `ValueRangeError` documents its `value` as the refused value, and the loops never look at it. Take the origin row with latitude NaN and longitude 200. Today the check passes for any error whose kind is `LatitudeOutOfRange`, even if that error carried 200, the longitude, as its value. With a full comparison the expected error is `latitude_out_of_range(kNaN)`, so an error carrying 200 fails, while one carrying NaN passes. The message checks for 90.5 and 200 cover the value for those two inputs, but not for the NaN and infinity rows.

The width and speed loop has a second weakness. Calling `error()` on a successful result trips `KORVANE_ASSERT`, which raises an `InternalFault`. Suppose `PositiveWidth::make(-1.0)` wrongly succeeded. Today the test would end with an exception saying "error() of a successful result", with no hint that -1.0 was the input, and the speed check for that input would not run. With the new check the failure text is "accepted, expected " followed by the debug form of the error, `NonPositiveWidth(-1.0)`, and the loop carries on to the speed check.

I therefore want one small helper in the anonymous namespace, `refused_with`, which takes a result and the expected error and returns a `testing::AssertionResult`. It first handles an accepted value, so `error()` is only reached on a failed result. It then copies both errors, sets `value` to zero in both copies when both are NaN, and compares the copies with the type's own `==`. Every other member is still compared, including `got` in `GeometryError`, so the sampling check loses nothing. If only one side is NaN, nothing is replaced and the comparison fails, as it should.

The helper can be a template over the value type and the error type, because `GeometryError` and `ValueRangeError` both have a `value` member and a `debug()` function. I considered comparing the `debug()` strings directly, which would also get round NaN. That would make the check depend on how a double is printed, though, and a formatting fault could hide or invent a difference. Using `debug()` only for the failure text is safer. Changing `==` in the error types is not an option either, since other code may rely on its present meaning.

With this in place NaN can join 0.0, -1.0 and infinity in the sampling loop, and the comment explaining its absence has to go, because it would be false. The exact NaN message is still worth fixing, so that expectation stays as a check of its own on `SamplingConfig::make(kNaN)`. In the origin table the last column becomes the expected error, built with `latitude_out_of_range` or `longitude_out_of_range`. Each row then states both which coordinate is blamed and which value is reported. The table itself remains useful, and its comment about the row with NaN and 200 still holds.

One difference in control flow is deliberate. The sampling and origin loops now use `EXPECT_TRUE` where they had `ASSERT_FALSE`, so a wrongly accepted input no longer ends the test and the remaining inputs are still tried. That is safe because the helper never reads an error that does not exist. The origin loop keeps printing the latitude and longitude on failure, since the error holds only one of them.

The helper names `korvane::support::Result` directly, so I include `support/result.hpp` rather than rely on the map headers to bring it in. `std::isnan` comes from `<cmath>`, which I expect to be included already, as the build will confirm. The stricter expectations should hold with the program as it stands, because the errors are documented to carry the refused value. No production code needs to change.

@@ -11,12 +11,27 @@
 
 #include "core/map/metadata.hpp"
 #include "core/map/values.hpp"
+#include "support/result.hpp"
 
 using namespace korvane::core;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Passes when `made` was refused with the error `expected`, compared in full. Two errors that both
+// hold NaN can match here, although their own == always tells them apart.
+template <class T, class E>
+testing::AssertionResult refused_with(const korvane::support::Result<T, E>& made,
+                                      const E& expected) {
+  if (made.ok()) return testing::AssertionFailure() << "accepted, expected " << expected.debug();
+  E left = made.error();
+  E right = expected;
+  if (std::isnan(left.value) && std::isnan(right.value)) left.value = right.value = 0;
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with " << made.error().debug() << ", expected " << expected.debug();
+}
 }  // namespace
 
 TEST(MapValues, SamplingConfigRefusesAllButPositiveFinite) {
@@ -24,16 +39,11 @@
   // The smallest positive double is accepted, so the lower limit is strictly zero with no margin
   // above it.
   EXPECT_TRUE(SamplingConfig::make(std::numeric_limits<double>::denorm_min()).ok());
-  for (const double bad : {0.0, -1.0, kInf}) {
-    const auto made = SamplingConfig::make(bad);
-    ASSERT_FALSE(made.ok()) << bad;
-    EXPECT_EQ(made.error(), GeometryError::invalid_sampling(bad));
+  for (const double bad : {0.0, -1.0, kInf, kNaN}) {
+    EXPECT_TRUE(refused_with(SamplingConfig::make(bad), GeometryError::invalid_sampling(bad)));
   }
-  const auto nan = SamplingConfig::make(kNaN);
-  ASSERT_FALSE(nan.ok());
-  // NaN is kept out of the loop above because an error holding NaN would not compare equal to
-  // another one. The message is compared instead.
-  EXPECT_EQ(nan.error().message(), "the maximum segment length must be positive and finite, got NaN");
+  EXPECT_EQ(SamplingConfig::make(kNaN).error().message(),
+            "the maximum segment length must be positive and finite, got NaN");
   EXPECT_EQ(SamplingConfig{}.max_segment_length, 2.0);
 }
 
@@ -48,18 +58,16 @@
   // whether the value is inside the range.
   const struct {
     double lat, lon;
-    ValueRangeError::Kind kind;
+    ValueRangeError error;
   } refused[] = {
-      {90.5, 0, ValueRangeError::Kind::LatitudeOutOfRange},
-      {0, 200, ValueRangeError::Kind::LongitudeOutOfRange},
-      {kNaN, 200, ValueRangeError::Kind::LatitudeOutOfRange},
-      {-kInf, 0, ValueRangeError::Kind::LatitudeOutOfRange},
-      {0, kNaN, ValueRangeError::Kind::LongitudeOutOfRange},
+      {90.5, 0, ValueRangeError::latitude_out_of_range(90.5)},
+      {0, 200, ValueRangeError::longitude_out_of_range(200)},
+      {kNaN, 200, ValueRangeError::latitude_out_of_range(kNaN)},
+      {-kInf, 0, ValueRangeError::latitude_out_of_range(-kInf)},
+      {0, kNaN, ValueRangeError::longitude_out_of_range(kNaN)},
   };
   for (const auto& c : refused) {
-    const auto made = GeoOrigin::make(c.lat, c.lon, 0);
-    ASSERT_FALSE(made.ok()) << c.lat << " " << c.lon;
-    EXPECT_EQ(made.error().kind, c.kind);
+    EXPECT_TRUE(refused_with(GeoOrigin::make(c.lat, c.lon, 0), c.error)) << c.lat << " " << c.lon;
   }
   EXPECT_EQ(GeoOrigin::make(90.5, 0, 0).error().message(),
             "latitude must be within [-90, 90] degrees, got 90.5");
@@ -73,8 +81,8 @@
   for (const double bad : {0.0, -1.0, kInf, kNaN}) {
     // Width and speed share one error type, so the kind is what tells a caller which value was
     // refused.
-    EXPECT_EQ(PositiveWidth::make(bad).error().kind, ValueRangeError::Kind::NonPositiveWidth);
-    EXPECT_EQ(SpeedLimit::make(bad).error().kind, ValueRangeError::Kind::NonPositiveSpeed);
+    EXPECT_TRUE(refused_with(PositiveWidth::make(bad), ValueRangeError::non_positive_width(bad)));
+    EXPECT_TRUE(refused_with(SpeedLimit::make(bad), ValueRangeError::non_positive_speed(bad)));
   }
   EXPECT_EQ(SpeedLimit::make(-1).error().message(), "a speed limit must be greater than zero, got -1");
 }
